The timer tests do not follow the re-arm path through a whole sleep cycle. The count of opened timers is checked after several Arm calls in a row, but not when a Disarm comes between them, so an extra timer per cycle would go unseen. Checking an armed timer is also wasteful: some armings are read from the kernel two or three times, while others in the same test are not read. Please cover repeated arm and disarm cycles, and have each due-time check rest on a single reading. Existing checks must stay as strict.

Arm is the operation that runs again and again in real use: the window arms the wake-up while the machine prepares to sleep. The class comment promises that the timer is made on the first arming and then kept and re-armed for the program's life. The cost worth guarding is therefore the number of timers opened, which should be one however many sleeps there are. This is a test file, so I cannot make Arm itself faster here, but I can pin the property that keeps it cheap and stop the checks from doing redundant work of their own.

The present reuse test arms for 600, 300 and 100 seconds, expects opened to be 1, and only then calls Disarm on the made timer. After that it reads the timer once more and destroys the object. No Arm follows a Disarm of a made timer while the counter is being watched. If Disarm marked the timer as unusable but left the old descriptor open, the next Arm would open another one. The present lines would still pass, because opened is compared before Disarm and the old descriptor still reads as zero.

The second weakness is how the due time is read. SecondsLeft makes one timerfd_gettime call and returns only tv_sec. In the real-alarm test the second arming is read by one SecondsLeft call for the upper bound, by another for the lower bound, and by a separate timerfd_gettime for the interval. That is three system calls for facts that a single itimerspec holds. The 100-second arming in the reuse test takes two reads, while the 600 and 300 second armings are not read at all.

Those separate reads also describe different moments. Take the 100-second arming on a machine that stalls between the two bounds. If 90.2 seconds remain at the first read, the value is 90 and the upper bound holds. If 89.9 seconds remain at the second, the value is 89 and the lower bound of 90 fails. With one reading, both bounds are judged on the same value, here 90, and both hold. A stall before that reading can still fail the check, exactly as it can today.

I replace SecondsLeft with two small checks. ExpectFiresOnceIn takes the descriptor, the armed seconds and the allowed slack, reads the timer once, and checks the upper bound, the lower bound and the zero interval against that reading. ExpectDisarmed also reads once, and expects the remaining time to be zero. I considered keeping SecondsLeft and storing its result in a local at each place. That would remove the doubled bound reads, but the interval would still need its own call, since a single returned number cannot carry it.

For an ordinary run the verdicts do not move. Right after Arm(100) slightly less than 100 seconds remain, so tv_sec is most likely 99. Today 99 is compared with 100 and 90 in two reads; afterwards it is compared with 100 and with 100 minus 10 in one. The thirty-day armings keep their slack of 60 seconds, and the comment explaining that slack stays beside the first of them. The interval check now applies to both real-alarm armings and to the monotonic ones too, which agrees with the header's statement that Arm sets the timer to fire once.

The disarmed check becomes slightly stricter. SecondsLeft drops the nanoseconds, so a timer with 0.4 seconds left returns 0 and passes as disarmed. In ExpectDisarmed the same timer has tv_sec 0 but tv_nsec 400,000,000, so the second comparison fails. A timer that is really disarmed reports zero in both fields, so this should hold for the program as it stands. Disarm probably writes an all-zero setting, and the existing comment already says that the remaining time becomes zero.

In the reuse test I take the handle after the first Arm and check the due time after each of the three armings. This shows that every call replaces the previous due time on that descriptor, where today only the last value is examined. The opened count of 1 stays, and I add a comparison of Handle() with the first descriptor. The later part of the test, which relies on fd after timer.reset(), still has the same variable to work with.

The new cycle test arms once for 600 seconds, notes the descriptor and disarms. It then runs five rounds, arming for 100, 200, 300, 400 and 500 seconds and disarming each time. Every round expects the same handle, the right due time and a disarmed timer afterwards. At the end opened must be 1. With the faulty behaviour described above, every Arm after a Disarm would open a timer, so opened would reach 6 and the handle comparison would fail in the first round. The test uses a CLOCK_MONOTONIC opener, so it needs no wake-alarm capability.

Moving checks into helpers has two side effects in GoogleTest. A failure is reported at the helper's line, which would not tell which arming was wrong, so ExpectFiresOnceIn adds a SCOPED_TRACE with the armed seconds. Also, an ASSERT in a void helper leaves only that helper and not the test. That matches today's flow well enough: SecondsLeft returns -1 on a failed read, the lower-bound comparison fails, and the test goes on. The assertion now prints the errno text as well, which says more than a bare -1.

The saving should not be overstated. Each checked arming costs one timerfd_gettime instead of up to three, but the file now checks more armings, so the total number of reads goes up. A read does not wait for the timer to expire, so the extra rounds need no sleeping. I see no reason to assert on elapsed time either: such a limit would depend on the machine, whereas the number of opened timers is exact.

The opening comment of the file has to follow, since it describes how the due time is read back and what the monotonic tests cover. It should mention the single read per check and the arm and disarm cycles. No new include is needed, because std::strerror and errno are already used in this file and the trace macro comes from GoogleTest. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests TimerFdWakeUp, which arms a one-shot timerfd to fire a number of seconds from now. The due
- * time is read back with timerfd_gettime. One test uses the real CLOCK_REALTIME_ALARM timer and is
- * skipped when the kernel refuses to create it. The others inject an opener that makes a
- * CLOCK_MONOTONIC timer instead, to check lazy creation, reuse across Arm calls, Disarm and
- * closing without any capability.
+ * time is read back with one timerfd_gettime per check. One test uses the real CLOCK_REALTIME_ALARM
+ * timer and is skipped when the kernel refuses to create it. The others inject an opener that makes
+ * a CLOCK_MONOTONIC timer instead, to check lazy creation, reuse across Arm calls and across cycles
+ * of Arm and Disarm, Disarm itself and closing without any capability.
  */
 #include "platform/linux/TimerFdWakeUp.h"
 
@@ -22,14 +22,24 @@
 // 30 * 24 * 3600 = 2,592,000 seconds.
 constexpr std::int64_t ThirtyDays = 30LL * 24 * 3600;
 
-// Returns the whole seconds left before the timer fires, with the nanoseconds dropped, or -1 if
-// the descriptor cannot be read. 0 means it is disarmed.
-std::int64_t SecondsLeft(int fd) {
+// Checks that the timer fires once, at most `seconds` from now and at most `slack` seconds sooner.
+// The timer is read a single time, so both bounds and the interval describe the same moment.
+void ExpectFiresOnceIn(int fd, std::int64_t seconds, std::int64_t slack) {
+    SCOPED_TRACE(::testing::Message() << "armed for " << seconds << " seconds");
     itimerspec current{};
-    if (::timerfd_gettime(fd, &current) != 0) {
-        return -1;
-    }
-    return current.it_value.tv_sec;
+    ASSERT_EQ(::timerfd_gettime(fd, &current), 0) << std::strerror(errno);
+    EXPECT_LE(current.it_value.tv_sec, seconds);
+    EXPECT_GE(current.it_value.tv_sec, seconds - slack);
+    EXPECT_EQ(current.it_interval.tv_sec, 0);
+    EXPECT_EQ(current.it_interval.tv_nsec, 0);
+}
+
+// Checks that the descriptor is still open and that no time at all is left on its timer.
+void ExpectDisarmed(int fd) {
+    itimerspec current{};
+    ASSERT_EQ(::timerfd_gettime(fd, &current), 0) << std::strerror(errno);
+    EXPECT_EQ(current.it_value.tv_sec, 0);
+    EXPECT_EQ(current.it_value.tv_nsec, 0);
 }
 
 TEST(TimerFdWakeUpTest, TheRealAlarmTimerIsArmedAndReArmedForWholeSeconds) {
@@ -49,22 +59,14 @@
     ASSERT_TRUE(timer.Arm(ThirtyDays));
     const int fd = timer.Handle();
     ASSERT_GE(fd, 0);
-    const std::int64_t left = SecondsLeft(fd);
-    EXPECT_LE(left, ThirtyDays);
     // The 60 seconds of slack cover truncation and a slow run between Arm and the read.
-    EXPECT_GE(left, ThirtyDays - 60);
+    ExpectFiresOnceIn(fd, ThirtyDays, 60);
 
     // Re-arming replaces the due time on the same timer.
     ASSERT_TRUE(timer.Arm(ThirtyDays / 2));
     // Re-arming reuses the same descriptor rather than opening a new one.
     EXPECT_EQ(timer.Handle(), fd);
-    EXPECT_LE(SecondsLeft(fd), ThirtyDays / 2);
-    EXPECT_GE(SecondsLeft(fd), ThirtyDays / 2 - 60);
-
-    itimerspec current{};
-    ASSERT_EQ(::timerfd_gettime(fd, &current), 0);
-    EXPECT_EQ(current.it_interval.tv_sec, 0); // fires once
-    EXPECT_EQ(current.it_interval.tv_nsec, 0);
+    ExpectFiresOnceIn(fd, ThirtyDays / 2, 60);
 }
 
 TEST(TimerFdWakeUpTest, TheTimerIsMadeOnFirstArmingKeptAndClosedAtTheEnd) {
@@ -77,22 +79,44 @@
     timer->Disarm(); // nothing made yet: nothing to do
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(timer->Arm(600));
+    const int fd = timer->Handle();
+    ExpectFiresOnceIn(fd, 600, 10);
     EXPECT_TRUE(timer->Arm(300));
+    ExpectFiresOnceIn(fd, 300, 10);
     EXPECT_TRUE(timer->Arm(100));
+    ExpectFiresOnceIn(fd, 100, 10);
     // Three Arm calls opened only one timer.
     EXPECT_EQ(opened, 1);
-    const int fd = timer->Handle();
-    EXPECT_LE(SecondsLeft(fd), 100);
-    EXPECT_GE(SecondsLeft(fd), 90);
+    EXPECT_EQ(timer->Handle(), fd);
     timer->Disarm();
     // Disarm leaves the descriptor open but sets its remaining time to zero.
-    EXPECT_EQ(SecondsLeft(fd), 0);
+    ExpectDisarmed(fd);
 
     timer.reset();
     errno = 0;
     // After destruction the descriptor is closed, so fcntl on it fails with EBADF.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(TimerFdWakeUpTest, RepeatedSleepCyclesOpenOnlyOneTimer) {
+    int opened = 0;
+    TimerFdWakeUp timer([&] {
+        ++opened;
+        return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    });
+    ASSERT_TRUE(timer.Arm(600));
+    const int fd = timer.Handle();
+    timer.Disarm();
+    // Each round stands for one more sleep: armed before it and disarmed after it.
+    for (std::int64_t seconds = 100; seconds <= 500; seconds += 100) {
+        EXPECT_TRUE(timer.Arm(seconds));
+        EXPECT_EQ(timer.Handle(), fd);
+        ExpectFiresOnceIn(fd, seconds, 10);
+        timer.Disarm();
+        ExpectDisarmed(fd);
+    }
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(TimerFdWakeUpTest, NothingIsArmedForNoTimeLeft) {
